The deploy tests check the README recipes against a server that starts out holding nothing the source folder lacks, and they never rewrite an image under a name that is already deployed. A real site has both. Please cover them for both recipes. The whole-folder recipe should clear files that only the server has, and the changed-files recipe should keep them. Images edited in place should arrive in their new form. After the deploy that lists nothing to delete, check the whole server, not just the two hero files. Each deploy should also leave the source images' contents unchanged.

The two recipes are what a reader copies from the README and points at a live server, so these tests should resemble a live server as closely as a local folder can. The comment above the changed-files test says that the server starts as the live site, "the source itself". That makes the starting state a plain copy of the images folder, and such a copy cannot contain a file that the source does not know about. On a real site that is the usual case: an upload from a form, or an image left over from an earlier design.

The two recipes have opposite duties towards such a file. The whole-folder recipe is checked against a run into an empty folder, so anything that the run does not produce has to leave the server. The changed-files recipe only deletes what a converted image replaces, so a file of the server's own has to stay. A mistake in either direction costs the site owner something, and the present starting states are unlikely to show it.

The second gap is editing in place. As far as I can tell, the existing steps add, remove and rename images, but do not write new content to a source image whose result is already on the server. That is probably the most common reason to deploy again. It also exercises a different path, because the old result already exists under the same name and has to be replaced.

The third gap is at the end of the changed-files test. After the last deploy it checks that no deletion list exists, that `hero.png` on the server equals the source, and that `hero.jpg` equals the optimized one. Those are the right checks for the two hero files, but they say nothing about the rest. If that deploy also removed some unrelated image from the server, all three would still pass.

The code already has a way to predict the whole server: the loop that copies every fingerprint from `optimized_` into `expected`, apart from the deletion list. I need that rule in the last step and twice more in a new test, so I move it into a fixture method, `withUploads`. It takes a map of files by value and returns it with the optimized files laid over it. Names that the upload does not contain keep their old fingerprint, which is exactly the promise of the changed-files recipe. The list's file name is then needed in the method and in the existing check that the file is absent, so it becomes the constant `deleteList`.

For the last step, `expected` still describes the server as the earlier deploys left it. The one name that returns from outside that state is `hero.png`, so I set its entry to the source fingerprint and compare the full server with `withUploads(expected)`. Suppose this deploy wrongly deleted an old converted JPEG from the server. Under the present lines the list is absent and both hero fingerprints match, so the test passes. Under the new lines the JPEG's name is in the expected map but not in the server's, so the comparison fails and shows which entry is gone. I keep the three existing checks, because they state the purpose of the step more directly.

The whole-folder recipe gets its own test. The server begins as a copy of the source plus two strangers, `left over.jpg` at the top and `old site/-gone.png` in a subfolder. The leading dash and the spaces are deliberate, since those are the names that careless shell quoting breaks. After a deploy, the server must equal `cleanRun("full-replacement")`, which contains neither stranger. If the recipe uploaded without mirroring, both names would remain as extra entries and the comparison would fail.

That test deploys twice before anything is edited. The second round starts from a populated optimized folder and a server that is already correct, and it must reach the same result. A message with the deploy number on the comparison tells the two rounds apart when one fails.

Then come the edits. `logo.png` is rewritten at 800 by 500 instead of 700 by 500, `small.jpg` goes from a tiny flat image to 1000 by 800 noise, and the folder `blog 2024` is renamed to `blog 2025`. The first two arrive under names that are already on the server, and the rename requires a whole subfolder to disappear and another to appear. The comparison is again with a clean run over the current source, so I do not have to predict any output bytes.

For the changed-files recipe I choose the server's own files to be awkward. The source has `blog 2024/a b.png`, which converts, and the server alone has `uploads/a b.png`. A deletion step that used only the base name would remove both. The expected map is the server before the deploy, minus `blog 2024/a b.png`, plus the uploads, so `uploads/a b.png` must survive with its original fingerprint. The server also holds `-own.png`, which checks that a name starting with a dash is left in place.

The second half of that test rewrites `blog 2024/a b.png` and `small.jpg`. Comparing the server with the optimized folder is not enough here, because both sides could hold the same outdated result. So I take the fingerprint of `blog 2024/a b.jpg` on the server before the edit and require a different one afterwards. An 800 by 500 image cannot give the same bytes as a 700 by 500 one. For `small.jpg` I require the server's copy to equal the one in `optimized_`, which also shows that the image that has outgrown its small size is now handled. Noise of 1000 by 800 is the size that the existing step uses for `hero.jpg`, whose optimized form is already checked.

The check on the source belongs in `deploy`, since it applies to both recipes and to every step. I take `fingerprints(images_)` just before the script runs and compare after it. This matters because `cleanRun` reads the same folder after the deploy: a recipe that damaged a source image could make both sides of the comparison wrong in the same way. `stampsOf` from the CLI fixture would be stricter, as it also covers inodes and modification times. However, the promise worth pinning here is that the images keep their names and contents, so fingerprints are the right measure.

I considered adding these files and edits to the two existing tests instead. Those tests already walk through a careful sequence around name collisions, and more state would make a failure harder to read. Separate tests with a handful of images keep each cause distinct, at the price of a few more runs of the program.

What I cannot settle from the test code alone is the text of the recipes, so I have to check that the whole-folder one really mirrors the server's folder. The existing comparison with a clean run makes that very likely. The expectations for the changed-files recipe rest on the overlay rule that its test applies already. Only test code is affected, and the comments at the top and above `deploy` need a sentence each so that they describe the wider coverage.

@@ -1,7 +1,9 @@
 // The two deploy recipes of the README, taken from it as they stand and run end to end under `set -eu`
 // against a local folder that stands in for the server. `ssh` on the PATH runs the remote command with
 // `sh -c`, as sshd does, so the recipes' quoting is what a real server meets; rsync reaches the server
-// through it too. Names hold spaces, a leading dash, quotes, UTF-8 and bytes that are not UTF-8.
+// through it too. Names hold spaces, a leading dash, quotes, UTF-8 and bytes that are not UTF-8. As on a
+// live site, the server may hold files that the source never had, and images are edited in place between
+// deploys.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 const std::string invalidUtf8 = "caf\xE9";  // Latin-1, as an old archive may hold it
+// What a run for changed files leaves in its output folder for the deploy; never uploaded.
+const std::string deleteList = "_DELETE_THESE_OLD_FILES_FROM_SERVER.txt";
 
 // The sh block of the README that follows `heading`.
 std::string recipeAfter(const std::string& heading) {
@@ -71,7 +75,8 @@
     fs::permissions(root_ / "bin" / "ssh", fs::perms::owner_all);
   }
 
-  // Runs the recipe with the README's folders replaced by this test's.
+  // Runs the recipe with the README's folders replaced by this test's. Whatever it does to the server,
+  // the source images must come out of it as they went in.
   void deploy(const std::string& heading) {
     std::string recipe = recipeAfter(heading);
     const std::size_t assignment = recipe.find("\nimages=");
@@ -84,7 +89,18 @@
     std::ofstream(root_ / "recipe.sh") << recipe;
     const std::string command =
         "PATH=" + quoted(root_ / "bin") + ":\"$PATH\" sh " + quoted(root_ / "recipe.sh");
+    const std::map<std::string, std::string> source = fingerprints(images_);
     ASSERT_EQ(std::system(command.c_str()), 0) << recipe;
+    EXPECT_EQ(fingerprints(images_), source) << "the deploy changed the source\n" << recipe;
+  }
+
+  // `files` once the optimized folder is uploaded over them: the same names replaced, the rest kept.
+  std::map<std::string, std::string> withUploads(std::map<std::string, std::string> files) const {
+    for (const auto& [name, print] : fingerprints(optimized_)) {
+      if (name != deleteList)
+        files[name] = print;
+    }
+    return files;
   }
 
   // What a run into an empty folder makes of the source as it is now.
@@ -123,6 +139,30 @@
   EXPECT_EQ(fingerprints(server_), cleanRun("full-replacement"));
 
   fs::remove(images_ / "logo.jpg");  // and take logo.jpg again
+  deploy("**A whole images folder.**");
+  EXPECT_EQ(fingerprints(server_), cleanRun("full-replacement"));
+}
+
+// The server starts as a live site with files that the source never had. The first deploy clears them, a
+// second one without edits keeps the result, and images edited in place or moved with their folder
+// arrive as they are now.
+TEST_F(DeployTest, TheWholeFolderRecipeMirrorsOverALiveSite) {
+  writeNoisePng(images_ / "logo.png", 700, 500);
+  writeNoiseJpeg(images_ / "blog 2024" / "Big.JPEG", 1000, 800);
+  writeSmallJpeg(images_ / "small.jpg");
+  writeSmallGif(images_ / "anim.gif");
+  fs::copy(images_, server_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::create_directories(server_ / "old site");
+  writeSmallPng(server_ / "old site" / "-gone.png");
+  writeSmallJpeg(server_ / "left over.jpg");
+  for (int deploys = 0; deploys < 2; ++deploys) {
+    deploy("**A whole images folder.**");
+    EXPECT_EQ(fingerprints(server_), cleanRun("full-replacement")) << "after deploy " << deploys + 1;
+  }
+
+  writeNoisePng(images_ / "logo.png", 800, 500);
+  writeNoiseJpeg(images_ / "small.jpg", 1000, 800);  // no longer small
+  fs::rename(images_ / "blog 2024", images_ / "blog 2025");
   deploy("**A whole images folder.**");
   EXPECT_EQ(fingerprints(server_), cleanRun("full-replacement"));
 }
@@ -145,10 +185,7 @@
   for (const std::string& name : converted)
     expected.erase(name);
   expected.erase("hero.png");
-  for (const auto& [name, print] : fingerprints(optimized_)) {
-    if (name != "_DELETE_THESE_OLD_FILES_FROM_SERVER.txt")
-      expected[name] = print;
-  }
+  expected = withUploads(expected);
   EXPECT_EQ(fingerprints(server_), expected);
 
   // A hero.jpg of its own, and no other PNG: hero.png keeps its name, this run lists nothing, and the
@@ -157,7 +194,37 @@
     fs::remove(images_ / name);
   writeNoiseJpeg(images_ / "hero.jpg", 1000, 800);
   deploy("**Changed files only.**");
-  EXPECT_FALSE(fs::exists(optimized_ / "_DELETE_THESE_OLD_FILES_FROM_SERVER.txt"));
+  EXPECT_FALSE(fs::exists(optimized_ / deleteList));
   EXPECT_EQ(fingerprint(server_ / "hero.png"), fingerprint(images_ / "hero.png"));
   EXPECT_EQ(fingerprint(server_ / "hero.jpg"), fingerprint(optimized_ / "hero.jpg"));
-}
+  // With nothing listed, the rest of the server stays as the deploys before left it.
+  expected["hero.png"] = fingerprint(images_ / "hero.png");
+  EXPECT_EQ(fingerprints(server_), withUploads(expected));
+}
+
+// Files that only the server has stay, even one that shares its name with a converted PNG of another
+// folder; images edited in place after a deploy replace what that deploy uploaded.
+TEST_F(DeployTest, TheChangedFilesRecipeSendsEditsAndKeepsTheServersOwnFiles) {
+  writeNoisePng(images_ / "blog 2024" / "a b.png", 700, 500);
+  writeNoiseJpeg(images_ / "Big.jpg", 1000, 800);
+  writeSmallJpeg(images_ / "small.jpg");
+  fs::copy(images_, server_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  fs::create_directories(server_ / "uploads");
+  writeNoisePng(server_ / "uploads" / "a b.png", 700, 500);
+  writeSmallPng(server_ / "-own.png");
+  std::map<std::string, std::string> expected = fingerprints(server_);
+  expected.erase("blog 2024/a b.png");
+  deploy("**Changed files only.**");
+  expected = withUploads(expected);
+  EXPECT_EQ(fingerprints(server_), expected);
+
+  const fs::path converted = server_ / "blog 2024" / "a b.jpg";
+  const std::string beforeTheEdit = fingerprint(converted);
+  writeNoisePng(images_ / "blog 2024" / "a b.png", 800, 500);
+  writeNoiseJpeg(images_ / "small.jpg", 1000, 800);  // no longer small
+  deploy("**Changed files only.**");
+  EXPECT_EQ(fingerprints(server_), withUploads(expected));
+  // The server and the optimized folder could agree on an outdated result, so look at the edits too.
+  EXPECT_NE(fingerprint(converted), beforeTheEdit);
+  EXPECT_EQ(fingerprint(server_ / "small.jpg"), fingerprint(optimized_ / "small.jpg"));
+}
